The binary text tests check only the decoders. `EncodeBase64`, which writes the Base64 text, is not checked here at all, so a slip in its padding, its alphabet or its handling of bytes above 0x7F would go unnoticed. The rows called "all bytes" also promise more than they hold: one has four bytes, the other two.

Please have the tests pin the text the encoder produces, including for input longer than a MIME line, and show that every byte value survives Base64 in both directions and is read from hexadecimal in either case. Row names should say what the rows cover.

The opening comment says plainly what is covered today: the decoders for Base64 and hexadecimal. The header these tests include declares a third function, `EncodeBase64`, and promises RFC 4648 text with "=" padding, no line breaks, and an empty string for no bytes. None of those promises is checked here, so an encoder that dropped a padding character could still leave these tests green.

The second weakness is in two row names. The Base64 row "all bytes" decodes "AP8Afw==" to 00 FF 00 7F, which is three distinct values. The hexadecimal row "all bytes" decodes "00FF" to two values. Both are useful rows, because they contain a NUL and a byte with the high bit set, but a reader would take the names to mean that all 256 values are covered. I keep the inputs and expectations of both rows and rename them to say what they contain.

For the encoder I reuse the `Case` row type instead of inventing a second one. It already pairs a text with its bytes, and the pair can be checked in both directions: encoding `Bytes` must give `Text`, and decoding `Text` must give `Bytes`. `Bytes` is an optional, so the encoder call takes it through `value()`. If someone later puts a refused row into that table by mistake, the test fails with an exception instead of reading an empty optional.

The fixed rows matter because a round trip alone is not enough. If encoder and decoder shared the same wrong alphabet, each would undo the other's mistake and the round trip would still succeed. Literal texts prevent that for the characters they use. The bytes FB FF split into the six-bit groups 62, 63 and 60, so they must be written "+/8=". The URL-safe spelling of the same bytes, "-_8=", is already a refused row of the decoder table, so the two rows together fix which alphabet is meant.

The other rows take the three possible lengths of the last group: "001" gives "MDAx", "00" gives "MDA=" and "0" gives "MA==". The empty input gives the empty text. For line breaks I need a result longer than 76 characters, the length of a MIME line. Sixty zero bytes are 480 bits, which is eighty groups of six zero bits, so the expected text is eighty times "A". That can be checked by eye, and a break inserted at any column would make the comparison fail.

Fixed rows cannot reasonably hold every byte value, so a small helper, `AllBytes`, builds the 256 values in ascending order. The Base64 test then grows a string from it one byte at a time and round-trips each length from 1 to 256. This exercises every value, and each of the three paddings occurs with many different bytes. At length 4, for example, the bytes 00 01 02 03 become "AAECAw==", and the expected size (4 + 2) / 3 * 4 is 8. Checking the size separately also catches an encoder that adds line breaks, which the decoder would silently skip as white space.

Values from 80 upwards are the ones I care about most. Where `char` is signed, FB is a negative number, and code that shifts it without first converting it to an unsigned type smears the sign bit into neighbouring groups. The present Base64 row has only FF above 7F, and FF is a weak probe for this because its bits are already all ones. Running through all the values leaves such a mistake nowhere to hide.

Hexadecimal has no encoder in that header, so a round trip is not available. Instead the test builds the text itself from a string of sixteen digits, taking `value / 16` and `value % 16` as indexes, once with upper-case and once with lower-case letters. Where the present row reads "00FF" and expects two bytes, the new test reads 512 digits and expects the 256 bytes of `AllBytes`. Every digit therefore appears in both the high and the low position, in either case.

The opening comment has to change too, since it speaks only of decoders and of "both tests". The new wording names the encoder and says that the tables share one row type, while the remark on white space stays. Traces carry the row name, the current length or the digit string, so a failure inside a loop points to its input. No new include is needed. All expectations follow from the header's contract or from arithmetic on the bytes, so I expect them to hold for the code as it stands; a failure would mean the contract is broken.

@@ -1,8 +1,8 @@
 /*
- * Checks the decoders for the two binary text forms of XML Schema, Base64 and hexadecimal. Both
- * tests use the same row type and compare the whole optional result, so a refusal and an empty
- * result are told apart. The decoders differ in white space: Base64 may have it anywhere,
- * hexadecimal only at the ends.
+ * Checks the two binary text forms of XML Schema, Base64 and hexadecimal: both decoders, and the
+ * encoder for Base64. The tables share one row type and compare the whole optional result, so a
+ * refusal and an empty result are told apart. The decoders differ in white space: Base64 may have
+ * it anywhere, hexadecimal only at the ends.
  */
 #include "soap/base/XSBinary.h"
 
@@ -19,6 +19,15 @@
     // An empty string is a valid result of empty or blank input and differs from nullopt.
     std::optional<std::string> Bytes; // nullopt: refused
 };
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(XSBinary, Base64GivesItsBytesWhereverWhiteSpaceIsAndRefusesAnythingElse)
 {
@@ -39,7 +48,7 @@
          "Fatura satırı: geçersiz değer; Fatura satırı: geçersiz değer"},
         {"blanks between every character", " M D A x ", "001"},
         {"blanks inside the padding", "MA= =", "0"},
-        {"all bytes", "AP8Afw==", std::string("\x00\xff\x00\x7f", 4)},
+        {"NUL bytes and a byte above 0x7F", "AP8Afw==", std::string("\x00\xff\x00\x7f", 4)},
         {"a character outside the alphabet", "MD*x", std::nullopt},
         {"the URL-safe alphabet", "-_8=", std::nullopt},
         {"a length no multiple of four", "MDAxM", std::nullopt},
@@ -58,6 +67,48 @@
     }
 }
 
+TEST(XSBinary, Base64IsWrittenPaddedOnOneLineAndReadsBack)
+{
+    // Fixed texts pin the alphabet: a round trip alone would also pass if both directions shared
+    // a wrong one.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"no padding needed", "MDAx", "001"},
+        {"one padding character", "MDA=", "00"},
+        {"two padding characters", "MA==", "0"},
+        {"the last two characters of the alphabet", "+/8=", "\xfb\xff"},
+        {"longer than a MIME line", std::string(80, 'A'), std::string(60, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(soap::EncodeBase64(c.Bytes.value()), c.Text);
+        EXPECT_EQ(soap::DecodeBase64(c.Text), c.Bytes);
+    }
+
+    // Every length from 1 to 256, so that each padding occurs with many different bytes.
+    std::string bytes;
+    for (const char byte : AllBytes()) {
+        bytes += byte;
+        SCOPED_TRACE(bytes.size());
+        const std::string text = soap::EncodeBase64(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(soap::DecodeBase64(text), bytes);
+    }
+}
+
+TEST(XSBinary, HexReadsEveryByteValueInEitherCase)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        SCOPED_TRACE(digits);
+        std::string text;
+        for (int value = 0; value < 256; ++value) {
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+        EXPECT_EQ(soap::DecodeHex(text), AllBytes());
+    }
+}
+
 TEST(XSBinary, HexGivesItsBytesWithBlanksOnlyAroundIt)
 {
     // Two digits make a byte in either case: 30 30 C4 9E is "00" followed by the two UTF-8 bytes
@@ -67,7 +118,7 @@
         {"lower case", "3030c49e", "00Ğ"},
         {"blanks around", "\r\n 3030 \t", "00"},
         {"empty", "", ""},
-        {"all bytes", "00FF", std::string("\x00\xff", 2)},
+        {"the lowest and the highest byte", "00FF", std::string("\x00\xff", 2)},
         {"an odd number of digits", "303", std::nullopt},
         {"a blank inside", "30 30", std::nullopt},
         {"no hexadecimal digit", "3G", std::nullopt},
